In `shownLine()`, the code that turns a line break or tab into a blank repeats the bookkeeping done for an ordinary kept character, and the two joiner code points are spelled out twice. State each rule once, so they cannot drift apart. The resulting text must stay the same.

When `isBlankInLine(code)` holds, `shownLine()` appends a space itself, sets `base` to `u' '`, clears `marks` and `flag`, and continues. The end of the loop does the same work for any other kept character that is neither a combining mark nor a joiner: it appends `code`, recomputes `flag`, stores `code` in `base` and resets `marks`. A blank is therefore an ordinary space handled by a second copy of that bookkeeping, and anyone who adds state to the loop has to remember both copies. The pair 0x200c and 0x200d is also written twice, once as an equality test and once negated.

I prefer to let the blank branch only translate the character: it skips the line feed of a "\r\n" pair as before, then sets `code` to `u' '` and falls through. `code` can then no longer be const. A helper that resets the three variables would also remove the copy, but it would keep two paths where one is enough. For the joiners I add a small predicate, `isJoiner`, next to `isTag`, because the loop already asks its questions through predicates of that shape.

The fall-through is safe only if a space passes every later check. It is not a combining mark, `isHiddenControl()` covers control characters, separators and bidirectional marks but not the space, and it is neither a joiner nor a tag. The remaining check concerns characters that draw nothing and probably leaves a space alone, since ordinary spaces in names already take this path. At the end, `flag` becomes false because a space is neither `WavingBlackFlag` nor a tag.

For "a\r\nb" with enough room, the present lines append one space and skip the line feed, giving "a b"; the new lines reach the same text through `append(code)`. For "a\t" followed by U+0301, both versions reset `marks` to 0 at the tab, so the accent counts as the first mark on the blank and is kept. Tests should pin down both inputs, plus a joiner directly after a tab, which is dropped because `base` is then a space.

@@ -105,6 +105,12 @@
     return QChar::category(code) == QChar::Symbol_Other || (code >= 0x1f3fb && code <= 0x1f3ff);
 }
 
+// The zero-width non-joiner and the zero-width joiner.
+bool isJoiner(char32_t code)
+{
+    return code == 0x200c || code == 0x200d;
+}
+
 bool isTag(char32_t code)
 {
     return code >= 0xe0000 && code <= 0xe007f;
@@ -143,16 +149,12 @@
             break;
         const CodePoint point = codePointAt(text, i);
         i += point.size;
-        const char32_t code = point.value;
+        char32_t code = point.value;
         if (isBlankInLine(code)) {
             // "\r\n" ends one line: one blank.
             if (code == u'\r' && i < text.size() && text.at(i) == QLatin1Char('\n'))
                 ++i;
-            line.append(QLatin1Char(' '));
-            base = u' ';
-            marks = 0;
-            flag = false;
-            continue;
+            code = u' ';
         }
         if (QChar::isMark(code)) {
             if (++marks <= MaxMarksPerCharacter)
@@ -162,7 +164,7 @@
         bool kept = true;
         if (code <= 0xffff && isHiddenControl(QChar(char16_t(code)))) {
             kept = false;
-        } else if (code == 0x200c || code == 0x200d) {
+        } else if (isJoiner(code)) {
             const char32_t next = i < text.size() ? codePointAt(text, i).value : 0;
             kept = shapesWithJoiners(base) || (isEmojiPart(base) && isEmojiPart(next));
         } else if (isTag(code)) {
@@ -176,7 +178,7 @@
         }
         append(code);
         // A joiner keeps the base it joins from; the character after it is judged on its own.
-        if (code != 0x200c && code != 0x200d) {
+        if (!isJoiner(code)) {
             flag = code == WavingBlackFlag || (flag && isTag(code) && code != CancelTag);
             base = code;
             marks = 0;
